The trap test and the monitor reset test each repeat the same search of gdb's output once per expected text. In the trap test, a failed search names the variable it looked for but not the text, and one message runs the image name straight into the output. Make both tests state their expected texts compactly, with failures that quote the missing text. Every current check must remain.

Both tests check gdb's output the same way: `out.find(...)` compared with `std::string::npos`, followed by `out` as the message. The trap test does this four times per case, and the monitor reset test does it eight times in a row. Only the expected text matters in each statement, and it is buried in the repeated wrapping.

The trap test also reports failures poorly. Its checks search for `c.said`, `c.where` and `code`, and `EXPECT_NE` prints the expression and the two positions, so the reader sees `out.find(c.said)` but not the string behind it. The image name is added by hand to each message, and the signal check leaves out the newline, so `trap3` is glued to the first line of gdb's output. The `ASSERT_TRUE` on `start` does not name the image at all.

I add a small free function, `expect_shown`, which takes the output and a list of texts and makes one non-fatal `EXPECT_NE` per text, quoting the text in its message. A single search for all the texts joined together would be wrong, because it would demand an order and adjacency that the tests do not ask for today. Non-fatal checks also matter: one missing text must not hide the others, and the simulator's exit status must still be checked afterwards. The price is that a failure's line number now points into the helper, but the quoted text identifies the expectation. In the trap loop, `SCOPED_TRACE(c.image)` placed before the start covers every check of the iteration, so the image name no longer has to be appended to each message.

The formatted exit text needs care. With status 3, the present `%02d` gives `exited with code 03`, and with status 4 it gives `exited with code 04`. Joining `"exited with code 0"` and `std::to_string(c.status)` gives the same two strings without a buffer. This holds only for one-digit statuses, which is enough for this table. If the `trap2` run stopped showing `in HardFault_Handler`, the present failure would mention `out.find(c.where)`, the image name and the output. The new one says `gdb did not show "in HardFault_Handler"`, followed by the output, with `trap2` in the trace.

In the monitor reset test, two checks carry a remark in their message: one about SP from the vector table and Thumb, the other about `monitor help`. I keep both as comments beside their texts, since they explain why the text is expected. The eight strings have to stay character for character, including the newlines in `$1 = true\n$2 = 0x1000000\n`, because that text also pins the two prints as consecutive lines. No new test is needed, as the same searches run against the same output and only the failure messages differ.

@@ -137,6 +137,13 @@
   EXPECT_EQ(finish_sim().status, kExitStopped);
 }
 
+// Expects each of `texts` somewhere in gdb's output `out`, in any order.
+void expect_shown(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(out.find(text), std::string::npos) << "gdb did not show \"" << text << "\"\n" << out;
+  }
+}
+
 TEST_F(Debugger, SaysWhenTheFirmwareTraps) {
   struct Case {
     const char* image;
@@ -148,15 +155,12 @@
   for (const Case& c :
        {Case{"trap3", "quillon-sim: firmware entered Error_Handler", "SIGTRAP", "in Error_Handler", 3},
         Case{"trap2", "quillon-sim: core: HardFault, CFSR 0x00010000", "SIGSEGV", "in HardFault_Handler", 4}}) {
+    SCOPED_TRACE(c.image);
     ASSERT_TRUE(start({"--fast", "--time", "30", "--gdb-wait", image(c.image)})) << sim_->err();
     const std::string out = gdb(image(c.image), {"continue", "continue"});
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.image << "\n" << out;
-    EXPECT_NE(out.find(std::string("Program received signal ") + c.signal), std::string::npos) << c.image << out;
-    EXPECT_NE(out.find(c.where), std::string::npos) << c.image << "\n" << out;
-    char code[48];
-    std::snprintf(code, sizeof code, "exited with code %02d", c.status);
-    EXPECT_NE(out.find(code), std::string::npos) << c.image << "\n" << out;
-    EXPECT_EQ(finish_sim().status, c.status) << c.image;
+    expect_shown(out, {c.said, std::string("Program received signal ") + c.signal, c.where,
+                       "exited with code 0" + std::to_string(c.status)});
+    EXPECT_EQ(finish_sim().status, c.status);
   }
 }
 
@@ -251,15 +255,14 @@
                       "monitor help", "monitor reset hlat", "delete", "monitor reset", "source " + wait_for_ticks,
                       "print uwTick >= 4000", "kill"});
   std::remove(wait_for_ticks.c_str());
-  EXPECT_NE(out.find("Breakpoint 1, calculateLux"), std::string::npos) << out;
-  EXPECT_NE(out.find("system reset; the core is halted at its reset vector"), std::string::npos) << out;
-  EXPECT_NE(out.find("Reset_Handler in section .text"), std::string::npos) << out;
-  EXPECT_NE(out.find("$1 = true\n$2 = 0x1000000\n"), std::string::npos) << "SP from the vector table, Thumb\n" << out;
-  EXPECT_NE(out.find("monitor reset halt   system reset"), std::string::npos) << "monitor help\n" << out;
-  EXPECT_NE(out.find("unknown monitor command \"reset hlat\"; \"monitor help\" lists the commands"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("system reset; the firmware runs from its reset vector"), std::string::npos) << out;
-  EXPECT_NE(out.find("$3 = true\n"), std::string::npos) << out;
+  expect_shown(out, {"Breakpoint 1, calculateLux",
+                     "system reset; the core is halted at its reset vector",
+                     "Reset_Handler in section .text",
+                     "$1 = true\n$2 = 0x1000000\n",        // SP from the vector table, Thumb
+                     "monitor reset halt   system reset",  // monitor help
+                     "unknown monitor command \"reset hlat\"; \"monitor help\" lists the commands",
+                     "system reset; the firmware runs from its reset vector",
+                     "$3 = true\n"});
   const ChildResult r = finish_sim();
   EXPECT_EQ(r.status, kExitStopped) << r.describe();
   EXPECT_EQ(count(r.err, "system reset at 2."), 2u) << r.err;
